The tests of LoadSysColorBitmap and DrawBitmapButton hardly vary the loader's arguments. Every successful load passes the same four colour indexes in the same order, the two-tone form is only requested with the value 1, and the failure checks only cover the ordinary form. The loader keeps the indexes process-wide, so colours carried over from an earlier call would go unnoticed. Please cover loads with differing indexes, other nonzero two-tone values, two-tone loads of a missing and of a damaged resource, and a button drawn after a load with other colours. All existing checks must stay.

LoadSysColorBitmap takes four system colour indexes and a twoTone switch, and its header makes two promises that interest me here. Any nonzero twoTone gives the flat picture, and the four indexes are kept in a process-wide key table for later calls. The second promise means that the function has state that outlives a call. That is where a recolouring function can go wrong without any single call looking wrong.

The present tests cannot detect such a fault. The successful loads pass kText, kShadow, kFace and kHighlight, always in that order. If the loader filled its table on the first call and ignored the indexes of later calls, each of those loads would still return the expected colours, because the stale indexes and the requested ones are identical. The fixture makes sure that the four colours differ from each other, but the tests never use that to tell one call from another.

The two-tone test has a similar blind spot. It passes 1, and its comment says that the 1 asks for the two-tone form, while the contract speaks of any nonzero value. Suppose the loader compared twoTone with 1. The present test would pass, yet a call with 2 would return the ordinary recolouring, where black becomes the kText colour instead of the kShadow colour.

For the state, I want one test that loads the picture twice with different indexes and looks at both bitmaps afterwards. The second call passes the same four indexes in reverse order. Reversing four distinct entries leaves none of them in its place, so each key colour must come out different from the first bitmap. The fixture has already asserted that these four colours differ, so I need no new precondition and no new system colours.

The values work out as follows. The first call passes kText as textIndex, so black in column 0 becomes GetSysColor(kText), which is the COLOR_HIGHLIGHT colour. The second call passes kHighlight as textIndex, so black becomes GetSysColor(kHighlight), which is the COLOR_WINDOWTEXT colour. A loader that holds on to the first call's table gives the COLOR_HIGHLIGHT colour both times, and the comparison for later.top[0] fails. In the present tests the same loader passes.

I read both bitmaps only after both loads are done. This also pins down that the first bitmap holds its own pixels and is not affected when the key table changes. Red matches no key, so it has to stay red in both, and I check it in the fifth column and in the sampled pixel below the top row.

The expected colours are easiest to state by position. An array kIndexes holds the four constants in the order of the loader's parameters, and that order is also the order of the key colours in the top row. Column i then expects kIndexes[i] in the first bitmap and kIndexes[3 - i] in the second. A loop with SCOPED_TRACE(column) names the column that fails, so I do not have to write out eight nearly equal lines. I leave the ordinary recolouring test as it is, because its spelled-out expectations are still the clearest description of the basic case.

For the two-tone form, I run the existing body for 1, 2 and -1 instead of adding a second test with the same six expectations. The value 2 catches a comparison with 1 and -1 catches a test for greater than zero. All six checks keep their expectations for each value, and SCOPED_TRACE(twoTone) reports which value was in use. The comment about the 1 would become false, so it has to speak of any nonzero value.

The failure checks need the same treatment. The damaged picture is loaded with twoTone 0 today, but the header promises null on any failure, whichever form is requested. I add the missing name and the truncated picture with twoTone 1. If the two forms ever take separate paths through the loader, the check for missing pixels has to hold on both of them.

DrawBitmapButton is the other user of this recolouring. Its header says that the picture takes the button colours, and it probably gets them through the same loader and the same table. So I load the picture first with COLOR_BTNFACE as textIndex and then draw a raised button of 40 x 40. The 8 x 4 picture is centred, which puts its black corner at (16, 18), and that pixel must be in COLOR_BTNTEXT. If the button took over the earlier table, the pixel would have the COLOR_BTNFACE colour. The test is only meaningful when those two colours differ, so it asserts that first. I choose COLOR_BTNFACE over kText because it makes this the only extra condition on the desktop's colours.

In that button test I also check for red at (20, 18), four columns to the right of the corner. Without it, a corner pixel that has the text colour for some other reason could be mistaken for the picture. The canvas starts out magenta, so neither pixel can match unless it was painted.

Some details need care. In the test with two bitmaps, both are deleted before the result of reading them is asserted, so a failed read does not leak either of them. readPixels returns false for a null bitmap because GetObjectA fails on it, and DeleteObject on null does no harm, so a failed load is reported by the same assertion. None of the new tests depends on the order in which the tests run, since each makes the earlier call that it needs. The expected colours still come from GetSysColor at run time, so a different desktop colour scheme does not invalidate them.

@@ -17,7 +17,8 @@
 // sampled by readPixels, while buttons are drawn on a canvas and looked up by coordinate. The
 // expected colours come from GetSysColor at run time, so the tests follow the desktop's colours
 // and first assert that the ones they must tell apart differ. Red is in the picture as a colour
-// that is not a key.
+// that is not a key. The loader keeps the colour indexes of a call process-wide, so the tests also
+// change them between calls: each result has to follow its own call.
 const COLORREF kRed = RGB(255, 0, 0);
 // Fills the canvases before drawing, so a pixel that is still magenta was not painted.
 const COLORREF kMagenta = RGB(255, 0, 255);
@@ -28,6 +29,9 @@
 const int kShadow = COLOR_ACTIVECAPTION;
 const int kFace = COLOR_INFOBK;
 const int kHighlight = COLOR_WINDOWTEXT;
+// The four in the order of LoadSysColorBitmap's parameters, which is also the order of the key
+// colours in the picture's top row.
+const int kIndexes[] = {kText, kShadow, kFace, kHighlight};
 
 // The top row (the key colours, then red) and one pixel of the rows below.
 struct Pixels
@@ -94,22 +98,50 @@
 
 TEST_F(WindowSysColorBitmap, TwoToneTurnsEverythingButLightGreyIntoTheShadowColour)
 {
-    // The 1 asks for the two-tone form. The same four indexes are passed, but the text and
-    // highlight colours must not appear in the result.
-    HBITMAP bitmap = LoadSysColorBitmap(m_module, TEST_SYSCOLORS_BITMAP, 1, kText, kShadow, kFace,
-                                        kHighlight);
-    ASSERT_NE(nullptr, bitmap);
-    Pixels pixels;
-    ASSERT_TRUE(readPixels(bitmap, &pixels));
-    DeleteObject(bitmap);
-
     const COLORREF shadow = GetSysColor(kShadow);
-    EXPECT_EQ(shadow, pixels.top[0]);
-    EXPECT_EQ(shadow, pixels.top[1]);
-    EXPECT_EQ(GetSysColor(kFace), pixels.top[2]);
-    EXPECT_EQ(shadow, pixels.top[3]);
-    EXPECT_EQ(shadow, pixels.top[4]);
-    EXPECT_EQ(shadow, pixels.below);
+    // Any nonzero value asks for the two-tone form. The same four indexes are passed, but the text
+    // and highlight colours must not appear in the result.
+    for (int twoTone : {1, 2, -1}) {
+        SCOPED_TRACE(twoTone);
+        HBITMAP bitmap = LoadSysColorBitmap(m_module, TEST_SYSCOLORS_BITMAP, twoTone, kText,
+                                            kShadow, kFace, kHighlight);
+        ASSERT_NE(nullptr, bitmap);
+        Pixels pixels;
+        ASSERT_TRUE(readPixels(bitmap, &pixels));
+        DeleteObject(bitmap);
+
+        EXPECT_EQ(shadow, pixels.top[0]);
+        EXPECT_EQ(shadow, pixels.top[1]);
+        EXPECT_EQ(GetSysColor(kFace), pixels.top[2]);
+        EXPECT_EQ(shadow, pixels.top[3]);
+        EXPECT_EQ(shadow, pixels.top[4]);
+        EXPECT_EQ(shadow, pixels.below);
+    }
+}
+
+TEST_F(WindowSysColorBitmap, EachCallTakesItsOwnIndexes)
+{
+    HBITMAP first = LoadSysColorBitmap(m_module, TEST_SYSCOLORS_BITMAP, 0, kText, kShadow, kFace,
+                                       kHighlight);
+    // The reverse order gives every key colour another system colour than the first call did.
+    HBITMAP second = LoadSysColorBitmap(m_module, TEST_SYSCOLORS_BITMAP, 0, kHighlight, kFace,
+                                        kShadow, kText);
+    Pixels earlier = {};
+    Pixels later = {};
+    const bool read = readPixels(first, &earlier) && readPixels(second, &later);
+    DeleteObject(first);
+    DeleteObject(second);
+    ASSERT_TRUE(read);
+
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(GetSysColor(kIndexes[column]), earlier.top[column]);
+        EXPECT_EQ(GetSysColor(kIndexes[3 - column]), later.top[column]);
+    }
+    EXPECT_EQ(kRed, earlier.top[4]);
+    EXPECT_EQ(kRed, earlier.below);
+    EXPECT_EQ(kRed, later.top[4]);
+    EXPECT_EQ(kRed, later.below);
 }
 
 TEST_F(WindowSysColorBitmap, AMissingOrDamagedResourceGivesNull)
@@ -124,6 +156,12 @@
     EXPECT_EQ(nullptr, LoadSysColorBitmap(m_module, TEST_TRUNCATED_BITMAP, 0, kText, kShadow,
                                           kFace, kHighlight))
         << "pixels missing from the resource";
+    EXPECT_EQ(nullptr, LoadSysColorBitmap(m_module, "TEST_NO_SUCH_BITMAP", 1, kText, kShadow,
+                                          kFace, kHighlight))
+        << "no such resource, two-tone";
+    EXPECT_EQ(nullptr, LoadSysColorBitmap(m_module, TEST_TRUNCATED_BITMAP, 1, kText, kShadow,
+                                          kFace, kHighlight))
+        << "pixels missing from the resource, two-tone";
 }
 
 // The 8 x 4 picture centred in a 40 x 40 button: its top-left (black, drawn
@@ -172,6 +210,27 @@
     }
 }
 
+TEST(WindowBitmapButton, AnEarlierLoadLeavesTheButtonItsOwnColours)
+{
+    ASSERT_NE(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
+    // This load turns black into the face colour; the button must still draw it as text.
+    HBITMAP bitmap = LoadSysColorBitmap(GetModuleHandleA(nullptr), TEST_SYSCOLORS_BITMAP, 0,
+                                        COLOR_BTNFACE, kShadow, kFace, kHighlight);
+    ASSERT_NE(nullptr, bitmap);
+    DeleteObject(bitmap);
+
+    CTestCanvas canvas(40, 40, kMagenta);
+    ASSERT_TRUE(canvas.IsValid());
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hDC = canvas.Dc();
+    item.rcItem = {0, 0, 40, 40};
+    DrawBitmapButton(GetModuleHandleA(nullptr), TEST_SYSCOLORS_BITMAP, &item);
+    EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), canvas.At(16, 18));
+    EXPECT_EQ(kRed, canvas.At(20, 18)) << "the picture's fifth column";
+}
+
 TEST(WindowBitmapButton, AFocusChangeDrawsNothing)
 {
     CTestCanvas canvas(40, 40, kMagenta);
